A `Heard` keeps receiving its signal after it has gone out of scope, because its connection lasts as long as the window. A later emission then writes into a dead object, so the tests must avoid signals that a finished `Heard` listened to. Listening should end with the `Heard`, and a test should pin that down. The tests shaped by this limit should also check more: each command in the signal table emits its own signal and none of the table's others, each cancel command signals once, the online command reports both states, and each drop is judged without leftovers from the previous one.

`Heard` connects a signal of the window to a lambda that captures `this`, and it passes the window as the context object of that connection. Qt removes such a connection when the sender or the context is destroyed, and here both are the window. The `Heard` itself is a local variable of a test and has no part in ending the connection. So the lambda, with its captured pointer, survives the object it points to.

The comment inside the constructor admits this. It says that each `Heard` must be done listening before it goes out of scope, and that the tests give every short-lived one a signal that no later step emits. That is a rule for whoever writes the next test, and nothing enforces it. Breaking it gives undefined behaviour: `++count` and the assignment to `last` go to stack memory that may already hold something else.

The loop in `CommandsSignalTheirParts` shows how close the file is to that. It creates a `Heard<>` for each command, triggers the command once and lets the object go. Suppose `NewMessage` is triggered once more after its iteration. Under the present code the old lambda still runs and increments a `count` that no longer exists. Whether the test then passes, fails or damages another variable depends on the stack layout, so the result says nothing about the window.

The cure belongs in `Heard`, because the lifetime mistake is there and not in the tests. I want a connection whose context object dies together with the `Heard`. A plain `QObject` member does that: its address becomes the context, and its destructor removes every connection that targets it. No destructor of our own is needed, and no connection handle has to be stored.

The alternative is to keep the `QMetaObject::Connection` and disconnect it in a destructor. That works too, but the implicit copy constructor would remain, and a copied `Heard` would disconnect the original's connection while counting nothing itself. I would have to delete the copy operations by hand. A `QObject` member makes the struct neither copyable nor movable on its own, which is right for an object whose `this` has been captured.

The position of the member matters a little. Members are destroyed in reverse order of declaration, so the `QObject` goes last in the struct. It is then destroyed first, and the connection is gone while `count` and `last` still exist. All of this probably happens in one thread, so the order is not strictly needed today, but it costs nothing and a comment can state the reason.

The user-visible behaviour of `Heard` stays the same while it lives. The constructor takes the same arguments, the lambda has the same body, and emissions are still delivered directly because the member lives in the thread that creates it. If the window were destroyed first, Qt would drop the connection from the sender's side, so the opposite order of destruction is safe as well.

With that in place the command loop can ask a better question. At present it listens only to the signal that belongs to the triggered command, so a command that also emitted another command's signal would pass unnoticed. I let each command be triggered once for every signal in the table, with a fresh `Heard` each time, and expect 1 for its own signal and 0 for the others. For `Accounts` this means 1 on `accountsRequested` and 0 on `sendQueuedRequested`. This loop listens to the same signals again and again, which the present `Heard` could not survive.

The cancel check has a similar blind spot. One `Heard` covers both `Cancel` and `CancelOperation`, and the test expects a total of 2. A total of 2 would also come from one command that emits twice and another that stays silent. Listening separately to each command and expecting 1 each time rules that out, and it still implies the old total. The busy look has to be set before both triggers, as it is now.

The online check triggers the command once and expects the signal to carry false. However, `last` is a tuple that starts with its values initialised, so its bool is false before anything is emitted. The count proves that the signal arrived, but the value check would hold even if the argument were lost. A second trigger must report true, and that value can only come from the signal. I therefore go through false and then true, with a new `Heard<bool>` for each.

`DroppedFilesGoToANewMessage` uses one `Heard` for the whole loop and resets only `count`. The arguments in `last` stay from the previous drop, which is why the list is compared only when files are expected. Take a drop of `/tmp/a.pdf` followed by one that holds just a web link: after the second drop `count` is 0, but `last` still holds `/tmp/a.pdf`. With a `Heard` created for each drop, `last` is an empty list at that point, so it can be compared with `d.files` in every row without a condition.

The new lifetime needs a test of its own, and reading a dead `Heard` is no way to write one. `QObject::disconnect` with a signal and null receiver and slot removes all connections of that signal and returns whether there were any. I call it once at the beginning, so that listeners from elsewhere cannot affect the answer. Then a `Heard` counts one trigger and leaves its scope, and the next call must return false. With the present `Heard` it would return true, so the test fails reliably without a memory checker.

The same test should cover two listeners on one signal, because removing too much would be a fault as well. An outer `Heard` hears two triggers while an inner one lives only through the first. The inner count must be 1 and the outer count 2. After that the disconnect call must return true, since the outer one is still connected, and a further trigger must leave its count at 2.

The comments have to follow. The one in the constructor that warns about scope becomes false and goes away, and the summary at the top of the file should say that a `Heard` records emissions while it is in scope. Nothing in the window has to change. The stricter checks rest on the commands emitting just their own signals, which the window's `Emits` helper suggests, though the body of that helper is still worth a look.

@@ -4,8 +4,8 @@
  * reading, shutdown saving and compression, reopening a password-protected mailbox, dropped files,
  * sounds, alerts, tray frames, hints and pane placement. Tests that need fresh files per case
  * build their own temporary root, window and StartUp inside the loop, reusing the fixture's mailer
- * and trace. Heard records a signal's emissions, SeparatorLines counts the messages of a mailbox
- * file, and Wait spins an event loop so the window's timers can fire.
+ * and trace. Heard records a signal's emissions while it is in scope, SeparatorLines counts the
+ * messages of a mailbox file, and Wait spins an event loop so the window's timers can fire.
  */
 #include "app/debug_trace.h"
 #include "app/dialog_answers.h"
@@ -94,13 +94,14 @@
     int count = 0;
     // Decayed types store the arguments by value, so nothing refers back to the emitted data.
     std::tuple<std::decay_t<Args>...> last;
+    // The connection is tied to this object, so it ends with the Heard and not with the window.
+    // Declared last, so it is destroyed first, while count and last still exist. It also keeps a
+    // Heard from being copied or moved, which the captured this could not follow.
+    QObject receiver;
     template <typename Signal>
     Heard(TFrmMain* window, Signal signal)
     {
-        // The connection is tied to the window rather than to Heard, so each Heard must be done
-        // listening before it goes out of scope; the tests give every short-lived Heard a signal
-        // no later step emits.
-        QObject::connect(window, signal, window, [this](const Args&... args) {
+        QObject::connect(window, signal, &receiver, [this](const Args&... args) {
             ++count;
             last = {args...};
         });
@@ -175,24 +176,66 @@
         {MainCommand::Accounts, &TFrmMain::accountsRequested},
     };
     for (const auto& c : commands) {
-        // A fresh Heard per command, so its count belongs to that command alone.
-        Heard<> heard(&window, c.signal);
-        window.action(c.command)->trigger();
-        EXPECT_EQ(heard.count, 1) << window.action(c.command)->text().toStdString();
-    }
-    Heard<> cancel(&window, &TFrmMain::cancelRequested);
+        QAction* action = window.action(c.command);
+        SCOPED_TRACE(action->text().toStdString());
+        // Every signal of the table is listened to in turn, so a command that also emits another
+        // command's signal is noticed. A fresh Heard each time makes its count that of one trigger.
+        for (const auto& other : commands) {
+            Heard<> heard(&window, other.signal);
+            action->trigger();
+            EXPECT_EQ(heard.count, other.command == c.command ? 1 : 0)
+                << "signal of " << window.action(other.command)->text().toStdString();
+        }
+    }
     // Both cancel commands are enabled only in the busy look, so it is set before they are
     // triggered.
     window.SetBusyLook(true);
-    window.action(MainCommand::Cancel)->trigger();
-    window.action(MainCommand::CancelOperation)->trigger();
-    EXPECT_EQ(cancel.count, 2);
-    Heard<bool> online(&window, &TFrmMain::onlineToggled);
-    EXPECT_TRUE(window.action(MainCommand::OnlineOperation)->isChecked());  // OnLine defaults on
-    window.action(MainCommand::OnlineOperation)->trigger();
-    EXPECT_EQ(online.count, 1);
-    // The trigger unchecks the action, and the signal carries the new state.
-    EXPECT_FALSE(std::get<0>(online.last));
+    // Each is counted by itself, so one that signals twice cannot hide one that stays silent.
+    for (MainCommand command : {MainCommand::Cancel, MainCommand::CancelOperation}) {
+        Heard<> cancel(&window, &TFrmMain::cancelRequested);
+        window.action(command)->trigger();
+        EXPECT_EQ(cancel.count, 1) << window.action(command)->text().toStdString();
+    }
+    QAction* onlineCommand = window.action(MainCommand::OnlineOperation);
+    EXPECT_TRUE(onlineCommand->isChecked());  // OnLine defaults on
+    // The first trigger unchecks the action and the second checks it again; the signal carries the
+    // new state each time.
+    for (bool on : {false, true}) {
+        Heard<bool> online(&window, &TFrmMain::onlineToggled);
+        onlineCommand->trigger();
+        EXPECT_EQ(online.count, 1);
+        EXPECT_EQ(std::get<0>(online.last), on);
+    }
+}
+
+// A Heard leaves its signal when it goes out of scope, and one that lives on keeps counting.
+TEST_F(MainWindowWorkTest, HeardListensOnlyWhileInScope)
+{
+    Start();
+    const auto signal = &TFrmMain::newMessageRequested;
+    // Gives true when anything was still connected to the signal.
+    const auto disconnectAll = [&] { return QObject::disconnect(&window, signal, nullptr, nullptr); };
+    // Any other listeners are removed first, so the later answers depend on the Heards alone.
+    disconnectAll();
+    QAction* command = window.action(MainCommand::NewMessage);
+    {
+        Heard<> heard(&window, signal);
+        command->trigger();
+        EXPECT_EQ(heard.count, 1);
+    }
+    EXPECT_FALSE(disconnectAll());
+    Heard<> outer(&window, signal);
+    {
+        Heard<> inner(&window, signal);
+        command->trigger();
+        EXPECT_EQ(inner.count, 1);
+    }
+    // The end of inner leaves the connection of outer alone.
+    command->trigger();
+    EXPECT_EQ(outer.count, 2);
+    EXPECT_TRUE(disconnectAll());
+    command->trigger();
+    EXPECT_EQ(outer.count, 2);
 }
 
 TEST_F(MainWindowWorkTest, MessageCommandsNeedAnOpenMailbox)
@@ -347,7 +390,6 @@
 TEST_F(MainWindowWorkTest, DroppedFilesGoToANewMessage)
 {
     Start();
-    Heard<QStringList> heard(&window, &TFrmMain::filesDropped);
     const struct {
         const char* name;
         QList<QUrl> urls;
@@ -360,8 +402,8 @@
     };
     for (const auto& d : drops) {
         SCOPED_TRACE(d.name);
-        // Reset per drop, so each row is checked by itself.
-        heard.count = 0;
+        // A fresh Heard per drop, so neither the count nor the files of an earlier row remain.
+        Heard<QStringList> heard(&window, &TFrmMain::filesDropped);
         QMimeData data;
         data.setUrls(d.urls);
         QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -372,9 +414,8 @@
         QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&window, &drop);
         EXPECT_EQ(heard.count, d.files.isEmpty() ? 0 : 1);
-        if (!d.files.isEmpty()) {
-            EXPECT_EQ(std::get<0>(heard.last), d.files);
-        }
+        // Without an emission the list is still empty, as the row without files expects.
+        EXPECT_EQ(std::get<0>(heard.last), d.files);
     }
 }
 
